The comment at the head of the uncovered-area tests says that the main window repaints what a menu, a combo box's list or a dialog uncovered, but the checks only open and close menus from the menu bar. A combo box's list or a message window that left stale pixels behind would go unnoticed. Please cover both cases as strictly as the menus: repeated closes, no pointer movement afterwards, and a failure text that says what had covered the area and where. The menu check must keep its present strictness and wording.

The header comment makes a claim about three kinds of window: a menu, a combo box's list and a dialog. The loop that does the checking goes through "View", "File" and "Help" twice and closes whatever `openMenu` opened. No combo box and no dialog takes part in it. The claim is therefore wider than the check, and two of the three ways a user uncovers the main window have nothing to guard them here.

The present loop body has three steps. It joins the areas that every other showing desktop component covers, it lets the windows settle for 200 ms and clears the recorder, and then it calls `dismissMenus` and waits up to 1500 ms for `recorder.paintedOver (covered)`. Only the opening and the closing are specific to menus. The measuring and the waiting suit any window, but they sit inline in one test, so a second case would have to copy them.

I prefer to move those two parts into the `UncoveredArea` fixture rather than copy them twice. `coveredByOtherWindows` takes over the desktop loop with the same condition plus a null check: a component that is not null, is not the main window and is showing. `expectPaintedOnceClosed` takes the area, a callable that closes the window, and a text that names it. The order must stay pump, forget, close, wait, because a paint noted before the close would otherwise count as the repaint after it. Holding that order in one place keeps the three tests equally strict.

For the list, I need a combo box in a main window that shows the idle view. Reaching a screen with its own box probably needs a simulated unit, and a linked screen may well repaint on its own, which would hide exactly the fault this test looks for. So the test puts a plain `juce::ComboBox` of its own into the main window, before `watchMainWindow` adds the recorder and brings it to the front. The recorder then lies above the box, and as far as I know it lets clicks through, so `click (box)` should still reach the box.

A combo box opens its list from a posted message after the press, so the list may not exist when `click` returns. The test therefore waits until `coveredByOtherWindows` is no longer empty, and fails with the round number if that never happens. Calling `showPopup` directly would avoid the wait, but the fixture's tests are meant to click as a user does, and a click also gives the window the focus that an open popup expects.

For the dialog, I considered going through `MainComponent::showDialog`, but it takes a numeric code, and I would have to guess which codes open something harmless without a unit. The program's stop messages are `juce::AlertWindow` objects, since the fixture's `warnings()` returns them as such. A `juce::AlertWindow` associated with the main window is therefore a fair representative, and it centres itself over that window. The header comment should then say "a message window" instead of "a dialog", because that is what the test really opens.

The message window may carry a drop shadow made of separate desktop windows. Joining their rectangles could produce a bounding box with corners that nothing ever covered, and the main window would have no reason to paint those. For this case I measure only `coveredBy (message)`. I also call `MouseDriver::deliverDisplayEvents` before measuring, so that the window's position on the display has settled. Menus and lists keep the joined area that the menu test already uses.

Take a main window at the screen's origin, 600 by 400. The 160 by 24 box is centred at x 220, y 188, so its list probably opens from y 212. If the list measures 160 by 120, the covered area is "220 212 160 120". Under the present code, no test ever opens that list, so an area left stale there passes. Under the new code, if only the left 80 pixels of it are painted again, the condition stays false for the whole wait, and the failure names the combo box's list together with that rectangle.

A second example is a message window of 300 by 120 whose left edge lies at x 450 and top edge at y 100 over the same main window. `coveredBy` intersects it with the window's local bounds and gives "450 100 150 120". Only the 150 columns inside the main window are demanded, so a window that hangs over the edge does not make the check impossible to meet. An empty intersection fails at once through `ASSERT_FALSE`, because an empty area would prove nothing.

One close is not enough evidence, since whether the loop is awake when the uncovering is read is partly chance. The menu test closes six menus, and I use six rounds for each new case as well. The message window is a single object that is shown and hidden in each round. Hiding it takes it off the display and uncovers the main window, which is the event under test.

For menus, the expectation, the 200 ms settling time, the 1500 ms limit and the resulting message stay as they are: the name passed in is "the View menu", so the text still reads "the area the View menu covered (...) kept its pixels". Lifetimes also need care. The combo box is local to its test, so it leaves the main window when the test body ends, even after a failed assertion, and the message window likewise goes with its own test body.

@@ -1,5 +1,5 @@
 // The program's window paints again what another of its windows uncovered (a menu, a
-// combo box's list, a dialog), with no pointer moving over it afterwards.
+// combo box's list, a message window), with no pointer moving over it afterwards.
 #include "support/RealWindowFixture.h"
 
 #include "device/FileNames.h"
@@ -64,10 +64,36 @@
             MouseDriver::pump (200);
         }
 
+        /** Lets the windows come to rest, runs close, and expects the main window to paint the
+            covered area again; what names the window that covered it. */
+        template <typename Close>
+        void expectPaintedOnceClosed (juce::Rectangle<int> covered, Close close, const juce::String& what)
+        {
+            MouseDriver::pump (200);
+            recorder.forget();
+            close();
+
+            EXPECT_TRUE (waitFor ([&] { return recorder.paintedOver (covered); }, 1500))
+                << "the area " << what << " covered (" << covered.toString() << ") kept its pixels";
+        }
+
         /** The main window's area, in its own coordinates, that a window on screen covers. */
         juce::Rectangle<int> coveredBy (juce::Component& other)
         {
             return window().getLocalArea (nullptr, other.getScreenBounds()).getIntersection (window().getLocalBounds());
+        }
+
+        /** The same for every other window of the program that shows now, joined. */
+        juce::Rectangle<int> coveredByOtherWindows()
+        {
+            juce::Rectangle<int> covered;
+            auto& desktop = juce::Desktop::getInstance();
+
+            for (int i = 0; i < desktop.getNumComponents(); ++i)
+                if (auto* c = desktop.getComponent (i); c != nullptr && c != &window() && c->isShowing())
+                    covered = covered.getUnion (coveredBy (*c));
+
+            return covered;
         }
 
         PaintRecorder recorder;
@@ -85,19 +111,47 @@
     for (auto* menu : { "View", "File", "Help", "View", "File", "Help" })
     {
         ASSERT_FALSE (openMenu (menu).isEmpty()) << menu;
-        juce::Rectangle<int> covered;
-        auto& desktop = juce::Desktop::getInstance();
-
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* c = desktop.getComponent (i); c != &window() && c->isShowing())
-                covered = covered.getUnion (coveredBy (*c));
-
+        const auto covered = coveredByOtherWindows();
         ASSERT_FALSE (covered.isEmpty()) << menu;
-        MouseDriver::pump (200);
-        recorder.forget();
-        dismissMenus();
-
-        EXPECT_TRUE (waitFor ([&] { return recorder.paintedOver (covered); }, 1500))
-            << "the area the " << menu << " menu covered (" << covered.toString() << ") kept its pixels";
+        expectPaintedOnceClosed (covered, [] { dismissMenus(); }, juce::String ("the ") + menu + " menu");
     }
 }
+
+TEST_F (UncoveredArea, EveryClosedComboBoxListIsPaintedOverWithNoPointerMoving)
+{
+    startProgram();
+    ASSERT_TRUE (waitFor ([this] { return idleText().isNotEmpty(); }));
+
+    // A box of the test's own, under the recorder: the idle view stays, and paints nothing.
+    juce::ComboBox box;
+    box.addItemList ({ "1", "2", "3", "4", "5", "6" }, 1);
+    window().juce::Component::addAndMakeVisible (box);
+    box.setBounds (window().getLocalBounds().withSizeKeepingCentre (160, 24));
+    watchMainWindow();
+
+    for (int round = 1; round <= 6; ++round)
+    {
+        // The list opens from a message that the press posts.
+        click (box);
+        ASSERT_TRUE (waitFor ([this] { return ! coveredByOtherWindows().isEmpty(); })) << "round " << round;
+        expectPaintedOnceClosed (coveredByOtherWindows(), [] { dismissMenus(); }, "the combo box's list");
+    }
+}
+
+TEST_F (UncoveredArea, EveryClosedMessageWindowIsPaintedOverWithNoPointerMoving)
+{
+    startProgram();
+    ASSERT_TRUE (waitFor ([this] { return idleText().isNotEmpty(); }));
+    watchMainWindow();
+    juce::AlertWindow message ("Message", "Lies over the main window.", juce::AlertWindow::NoIcon, &window());
+
+    for (int round = 1; round <= 6; ++round)
+    {
+        message.setVisible (true);
+        MouseDriver::deliverDisplayEvents();
+
+        // Its own area alone: a shadow around it may leave corners that nothing covers.
+        ASSERT_FALSE (coveredBy (message).isEmpty()) << "round " << round;
+        expectPaintedOnceClosed (coveredBy (message), [&] { message.setVisible (false); }, "the message window");
+    }
+}
